While the schedule dialog is open, the chart preview stops following the fields as soon as a value is unacceptable, and the dialog gives no reason. The user only learns what is wrong after pressing OK, and the faulty field may be on another tab. We want the dialog to show the refusal message while the values stand refused, including when it opens with such values, and to offer a button that names the field and takes the user there. The message should disappear once the values are acceptable. The check on OK should stay as it is.

The gap is in Changed. It calls UpdateEnabled and then returns early on `!preview_.IsOn() || Form().Check()`. Check returns an optional PromptMessage that says what is wrong, but this condition only tests whether there is one and throws the text away. The last good preview stays on the chart, and the dialog looks the same as it did when the preview was following the fields.

That silence is misleading. Take a schedule with a height of 20 and a user who types 600. ScheduleForm declares kMaxHeight as 500, so Check presumably refuses this value and names Field::kHeight. Under the present lines the chart keeps the bar as it was last accepted, and nothing in the dialog explains why the new height has no effect. If the user then switches to another tab and changes the start date, that change does not reach the chart either, and the cause is now on a tab that is out of sight.

The explanation comes only with OK. According to the comment at the top, accept shows the refusal through the prompt and moves to the field with GoTo. So the dialog already has the message, the field and a way to reach it. What it lacks is a place to show them before the user tries to confirm.

I put that place between the tabs and the button box: a row with a small warning icon, the message and a button. Because it sits outside the QTabWidget, it stays in view whichever tab is current, which matters in the example above. A mark beside the faulty field would be closer to the mistake, but it would be hidden exactly when the user is on a different tab.

With the new lines, typing 600 makes ShowRefusal receive a refusal for kHeight. The row becomes visible with Check's own text, and the button reads 高さへ移動. When the user corrects the value to 60, which I expect Check to accept, ShowRefusal hides the row and returns false, and Changed goes on to `preview_.Show(Values())` if the preview is on. The preview therefore follows the same rule as before, and only the explanation is new.

The message text comes straight from the PromptMessage, so the row and the prompt on OK cannot disagree about the same values. The button needs a name for the field, and Check gives only an enum value, so FieldName maps the twelve Field values to short Japanese names. I write it as a switch without a default, because compilers commonly warn when a new enumerator is missing from such a switch. The names repeat wording from the form, so a renamed label has to be changed in both places.

The button does not remember the field from the last change. Its handler runs Form().Check again and passes the result to GoTo, so it always acts on the values as they stand at the click. GoTo is the same function that accept uses after a refusal, which keeps the two routes to a field alike. If the second check should find nothing to refuse, the click does nothing.

The header stays as it is, so I add no member for the row. The row, its label and its button get object names, and ShowRefusal finds them with findChild. A member pointer would be a little more direct, but the lookup is confined to one helper and the constructor's connect call, and the row exists before either of them runs. The same names give a test a handle on the three widgets without a new accessor.

The opening state needs care. Changed returns at once while built_ is false, so nothing that happens during construction can fill the row. A schedule read from a file may already hold a value that Check refuses, and OK would refuse it even if the user touched nothing. The constructor therefore calls ShowRefusal once, after the tabs and the row exist and just before built_ is set.

The row will appear and disappear while someone types a date, because a half-typed date is probably refused until its last digit. I considered a timer that waits for a pause in typing, but it would add a state in which the preview is frozen and still unexplained. Instead the row keeps its space while it is hidden, through setRetainSizeWhenHidden, so the tabs above it do not jump on every keystroke. A message that wraps onto several lines can still make the row taller.

Two settings on the widgets are there for a reason. The label uses Qt::PlainText, because the refusal is an ordinary string that was written for a message box, and QLabel's automatic detection could otherwise treat characters in it as markup. The button has autoDefault switched off, because push buttons in a QDialog compete for the Enter key by default. Enter in a field should go on meaning OK, not a jump to the refused field.

When there is no preview callback, IsOn is false, and the present condition skips Check altogether. The new order runs ShowRefusal first, so the explanation also works in a dialog without a preview. The cost is one extra Form and Check per change in that case. With the preview on, Check already ran on each change, so the only addition is setting the row.

One thing still has to be checked. For a point shape, UpdateEnabled disables the end date, and a refusal that named a disabled field would give the button a target that cannot take the focus. ScheduleForm documents that the end date does not apply to a point, so Check probably never names it there, and accept would have the same difficulty today if it did.

A test should open the dialog with acceptable values and find the row hidden, then put a refused text into WeightEdit or ProgressEdit and expect the row to be shown with exactly the text that Form().Check returns. Clicking the button from another tab should make the field's tab current. Restoring the value should hide the row and call the preview again. I would use isHidden rather than isVisible, since a test may never show the dialog itself. A last case should construct the dialog from a schedule whose values are already refused and expect the row without any input.

@@ -1,8 +1,10 @@
 /*
  * Builds the three tabs of the schedule dialog from a ScheduleForm made from a clone of the
  * schedule. Every editor's change signal reaches Changed, which updates which fields are enabled
- * and, when the form passes Check, shows Values() on the chart. Form() rebuilds a ScheduleForm
- * from the original plus every field, and Values() applies it to a fresh clone. accept shows the
+ * and, when the form passes Check, shows Values() on the chart. While Check refuses the form, a
+ * row under the tabs shows the refusal with a button that leads to its field. Form() rebuilds a
+ * ScheduleForm from the original plus every field, and Values() applies it to a fresh clone.
+ * accept shows the
  * refusal from Check through the prompt and moves to the field it names with GoTo. done and the
  * destructor end the preview.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,85 @@
     {"点（リング）", 1, 1}, {"点（四角）", 1, 2},   {"点（上三角）", 1, 3},
     {"点（下三角）", 1, 4}, {"点（ひし形）", 1, 5}, {"点（星）", 1, 6},
 };
+
+// Object names by which the refusal row and its parts are found again.
+constexpr char kRefusalRow[] = "refusalRow";
+constexpr char kRefusalText[] = "refusalText";
+constexpr char kRefusalGoTo[] = "refusalGoTo";
+
+// What the refusal row's button calls a field.
+const char* FieldName(ScheduleForm::Field field) {
+    using Field = ScheduleForm::Field;
+    switch (field) {
+        case Field::kStartDate:
+            return "開始日";
+        case Field::kStartOffset:
+            return "開始日の日内の位置";
+        case Field::kEndDate:
+            return "終了日";
+        case Field::kEndOffset:
+            return "終了日の日内の位置";
+        case Field::kActualStartDate:
+            return "実績開始日";
+        case Field::kActualEndDate:
+            return "実績終了日";
+        case Field::kProgress:
+            return "進捗率";
+        case Field::kPlan:
+            return "予定数量";
+        case Field::kResults:
+            return "実績数量";
+        case Field::kWeight:
+            return "負荷グラフの重み";
+        case Field::kHeight:
+            return "高さ";
+        case Field::kEdgePen:
+            return "枠線";
+    }
+    return "";
+}
+
+// The row that tells why the values are refused; it starts hidden.
+QWidget* RefusalRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(Text(kRefusalRow));
+    // Keeps its space while hidden, so the tabs do not jump as the row comes and goes.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    auto* parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    const int size = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    parts->addWidget(icon);
+    auto* message = new QLabel(row);
+    message->setObjectName(Text(kRefusalText));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    parts->addWidget(message, 1);
+    auto* goTo = new QPushButton(row);
+    goTo->setObjectName(Text(kRefusalGoTo));
+    // Enter in a field goes on meaning OK.
+    goTo->setAutoDefault(false);
+    parts->addWidget(goTo);
+    row->hide();
+    return row;
+}
+
+// Shows in the dialog's refusal row why the form is refused, or hides the row when it is fine.
+// Returns whether the form is refused.
+bool ShowRefusal(const QWidget* dialog, const ScheduleForm& form) {
+    ScheduleForm::Field field{};
+    const auto refusal = form.Check(&field);
+    dialog->findChild<QWidget*>(Text(kRefusalRow))->setVisible(refusal.has_value());
+    if (!refusal)
+        return false;
+    dialog->findChild<QLabel*>(Text(kRefusalText))->setText(FromStd(refusal->text));
+    dialog->findChild<QPushButton*>(Text(kRefusalGoTo))
+        ->setText(Text(FieldName(field)) + Text("へ移動"));
+    return true;
+}
 
 // A date with the offset inside its day beside it.
 QHBoxLayout* DateRow(DateField* date, QLineEdit* offset) {
@@ -89,11 +171,22 @@
     tabs_->addTab(BuildShapeTab(form), Text("形状"));
     tabs_->addTab(BuildNotesTab(form), Text("備考"));
     layout->addWidget(tabs_);
+    // Outside the tabs, so a refusal is in view whichever tab its field is on.
+    auto* refusalRow = RefusalRow(this);
+    layout->addWidget(refusalRow);
+    connect(refusalRow->findChild<QPushButton*>(Text(kRefusalGoTo)), &QPushButton::clicked, this,
+            [this] {
+                ScheduleForm::Field field{};
+                if (Form().Check(&field))
+                    GoTo(field);
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ScheduleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScheduleDialog::reject);
     layout->addWidget(buttons);
+    // The schedule may already hold values that are refused; the row then says so from the start.
+    ShowRefusal(this, Form());
     // Changed ignores signals until here; UpdateEnabled then sets the starting enabled states.
     built_ = true;
     UpdateEnabled();
@@ -272,13 +365,13 @@
 }
 
 // Shows the values on the chart while they are acceptable; a half-typed
-// field leaves the last good preview standing.
+// field leaves the last good preview standing, and the refusal row says why.
 void ScheduleDialog::Changed() {
     if (!built_)
         return;
     UpdateEnabled();
-    // Check returns a refusal while a field is invalid; no preview is shown then.
-    if (!preview_.IsOn() || Form().Check())
+    // The row is brought up to date even without a preview; refused values are not previewed.
+    if (ShowRefusal(this, Form()) || !preview_.IsOn())
         return;
     preview_.Show(Values());
 }
